In the bird-cage room, the hint sparkle does not lead the player through the puzzle. The weight on the shelf and the nail take no part in the room's hint order. They rank behind the key cabinet and the cage, and level with the window and the flower pot, although both are steps of the solution. The weight should be hinted right after the chain end, and the nail after the key cabinet and before the cage. The hints for the chain end, the cabinet door, the key and the cage should keep their present ranks.

The room gives a hint priority to some of its items when it places them. The chain end gets 1, the key and the cabinet door both get 4, and the cage gets 6. The nail's item only has its menuOffsetX set to -15, and the weight's item is not touched at all after addObject. Both therefore keep IItem::kDefaultPriority, which is 999999. The scene base bounds the hint search at 1000000, so a default item can still be hinted, but a lower number most probably wins.

This matters because the weight and the nail are not incidental props. The weight is what the chain end takes: its icon turns to USE while the weight is the selected item. The nail holds the rig, and pulling it lets the cage sink. The rig also documents that the cage comes down slowly with the weight hung and fast without it. A player who follows the sparkle needs to hear about the weight early and about the nail before the cage.

Take a moment when the chain end is no longer a hint candidate and the cabinet is still shut. Under the present lines the door has 4 and the weight has 999999, so the door is hinted. Once the door and the key are done too, the sash, the nail, the weight and the pot should all stand at 999999, assuming nothing else ranks the sash or the pot. The comment at the top says that registration order settles a tie for the offer, and the hint probably follows it as well. The sash would then be hinted first, and opening the window while the pot still stands at its starting place topples the pot. With the new values the weight has 2, so it comes before the door in the first situation. In the second situation it comes before everything else that is left.

The existing numbers already leave room for the two missing steps. They run 1, 4, 4, 6, so 2 fits the weight directly behind the chain end, and 5 fits the nail between the cabinet and the cage. I take these free values and do not renumber. The puzzle code may well adjust priorities while the level runs, and it may count on the present 1, 4 and 6. Keeping them means that the chain end, the door, the key and the cage stay in the same order relative to each other.

The gap was easy to miss because the order is spread as bare numbers over the whole builder. I give the steps names in one block next to the cup filter, where the sequence reads from top to bottom, and use those names at each item. Reordering the addObject calls so that ties fall better is the other obvious route. I reject it because registration order also decides which item is offered on a tie, and the default items would still rank behind the cage.

The door and the key share one value on purpose. The key's item is disabled when the room is built, so the two probably do not compete until the door is open. The window and the pot stay without a number, so they come after the numbered steps and keep their present order between themselves. I write that down beside the values, so that the omission reads as a choice.

The new assignments follow the pattern already used here: they run after addObject, which makes the item, and go through iparent() with a check. The nail keeps its menuOffsetX of -15. One thing still has to be checked in play, namely that the chain end is hinted again once the hero carries the weight. That depends on how using the chain treats its item, and this change does not alter it.

A test should build the room and read the priority of each item: 1 for the chain end, 2 for the weight, 4 for the door and the key, 5 for the nail and 6 for the cage. It should also check that the nail's menuOffsetX is still -15. A second case could disable the chain end's item, ask for the next hint and expect the weight.

@@ -1,7 +1,8 @@
 // The objects of the bird-cage room, placed and registered in the order their items are
 // offered on a tie: the window's sash, the key, the key-cabinet door, the chain end, the cage,
 // the nail, the weight and the flower pot. The cups, hanging in place until the hero touches
-// them, come last, then the parrot.
+// them, come last, then the parrot. The hint sparkle has an order of its own, the puzzle's: see
+// the hint priorities below.
 #include "core/Log.h"
 #include "sources/characters/bird/Bird.h"
 #include "sources/devices/FlowerPot/FlowerPot.h"
@@ -22,6 +23,18 @@
 // chair top, the floor and the walls.
 constexpr eng::CollisionFilter kCupFilter{32768, 4063, 0};
 
+// The hint priorities, in the order the puzzle is solved: of the items that can be used, the one
+// with the lowest number is hinted first. The window and the pot have no number here; they keep
+// the item's default and come after all of these.
+constexpr double kChainHint = 1;
+// Hung on the chain end, the weight lets the cage down slowly.
+constexpr double kWeightHint = 2;
+// The cabinet's door and the key behind it, which is disabled at first.
+constexpr double kCabinetHint = 4;
+// Pulling the nail sinks the cage, so it comes after the weight and before the cage.
+constexpr double kNailHint = 5;
+constexpr double kCageHint = 6;
+
 }  // namespace
 
 void scene4::buildObjects() {
@@ -35,7 +48,7 @@
   stage.keyLayer->insert(roomKey);
   addObject(roomKey);
   if (auto item = addInteractiveItem(roomKey, 50)) {
-    item->setPriority(4);
+    item->setPriority(kCabinetHint);
     item->disable();
   }
 
@@ -45,7 +58,7 @@
   cabinetDoor->actionType = ActionType::USE;
   cabinetDoor->onUse = [this](const std::string&, const std::shared_ptr<Character>&) { return useCabinetDoor(); };
   addObject(cabinetDoor);
-  if (auto item = cabinetDoor->iparent()) item->setPriority(4);
+  if (auto item = cabinetDoor->iparent()) item->setPriority(kCabinetHint);
 
   // The bird sits behind the cage's bars: made before the cage, in the same layer.
   try {
@@ -72,7 +85,7 @@
     item->groupAvatar = stage.chainGroup;
     item->shineIntensity = 0.75;
     item->jumpUseFlag = true;
-    item->setPriority(1);
+    item->setPriority(kChainHint);
   }
   auto& cage = *rig.cage;
   cage.radius = 45;
@@ -82,7 +95,7 @@
   cage.onUse = [this](const std::string&, const std::shared_ptr<Character>& user) { return useCage(user); };
   addObject(rig.cage);
   if (auto item = cage.iparent()) {
-    item->setPriority(6);
+    item->setPriority(kCageHint);
     item->disable();
   }
 
@@ -96,7 +109,10 @@
   nail->actionType = ActionType::USE;
   nail->onUse = [this](const std::string&, const std::shared_ptr<Character>& user) { return useNail(user); };
   addObject(nail);
-  if (auto item = nail->iparent()) item->menuOffsetX = -15;
+  if (auto item = nail->iparent()) {
+    item->menuOffsetX = -15;
+    item->setPriority(kNailHint);
+  }
 
   scales = Weight::create(stage.objects, cx - 220, cy + 105, s);
 
@@ -105,6 +121,7 @@
   weightProp->name = "weight";
   weightProp->onUse = [this](const std::string&, const std::shared_ptr<Character>& user) { return useWeight(user); };
   addObject(weightProp);
+  if (auto item = weightProp->iparent()) item->setPriority(kWeightHint);
 
   stage.table = eng::newImage(stage.objects, RoomStage::kTable);
   stage.table->xScale = stage.table->yScale = s;
